The MathMetadata tests repeat the same node set-up wherever one formula is run once, and they judge the end of a run in several ways. Some compare the error list and the output count. Others count outputs only, so an error emitted beside the output passes unnoticed, and a missing output may fail without its reason. Tests that need just the emitted results of one run should not have to spell out the set-up. Success should mean one output and no error, an exact expected failure should mean no output and that one error, and a failing check should show what was emitted. No existing check may become weaker.

The tests in question share one shape: create a `MathMetadata`, give it the host's container, set a formula, call `run`, then decide whether the run ended as expected. The first four steps are the same lines each time, and the last step is written differently from test to test. I want both written once, so that a test shows its formula and the outcome it expects.

The set-up repetition is plain in the loop over the successful formulas, in both halves of the memory limit test and in the test with many spectra. Each of them builds a node that is used for exactly one `run` and is never looked at afterwards. The node is only a means to get a `NodeRun`, so a function that takes the host, the formula and the input and returns the `NodeRun` says the same in one call.

The outcome checks are the more important part, because they do not all mean the same thing. The loop over successful formulas asserts that `result.errors` is empty and that there is one output. The many-spectra test asserts only the output count and prints the errors if that fails. The cache test asserts only the count for `first`, `second` and `third`, and prints nothing about errors. The lawful half of the memory test asserts only that there are no errors and then reads `result.outputs.value(0)`.

That last form has a real weakness. If a run emitted neither an error nor an output, `value(0)` would give a null `Matrix`, and `cell` would probably dereference it, so the test program would crash instead of reporting a failed check. Asserting the output before reading it removes that possibility, and it lets me use `outputs[0]` as the other tests do.

I therefore add two predicates that return `testing::AssertionResult`. `succeeded` holds when there is exactly one output and the error list is empty. `failedWith` holds when there is no output and the error list is exactly the one given text. Both build their failure message from `emitted`, which gives the output count, the error count and the joined error texts.

I prefer predicates to helper functions that contain the `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and index an empty `outputs` list. With a predicate, the test itself writes `ASSERT_TRUE(succeeded(result))` and stops there, and a failure is reported at the line of the test. A test can also choose `EXPECT_TRUE` where going on is harmless, as with the refused values.

For the set-up I considered placing a ready-made node in the host or deriving a class from `MathMetadata` that configures itself. Either would serve more tests, but it would still leave a node variable and a separate `run` call in tests that have no use for the node. `runOnce` is the smaller tool. It builds on the existing `setFormula` and `run`, so the formula still goes in the same way and the same harness drives the node.

Some tests have to keep their own node. The refusal test compares `node.lastError()` with the emitted text, the test with a throw at the third spectrum reads `node.lastError()` and then runs the same node again, and the cache test runs one node three times. Turning these into fresh nodes would change what they cover, so there I replace only the outcome checks. The comment on `runOnce` says where it does not apply.

Take a run that gives no output and the single error "RangeError: bad three". In the cache test, the present check on `first.outputs.size()` reports that 0 is not 1, and the reader has to find the cause elsewhere. With the new check the message reads "expected one output and no error, got 0 output(s), 1 error(s): RangeError: bad three". The result of the check is the same, but its message now contains the reason.

Now take a run that gives one output and also emits an error. The present check in the many-spectra test compares 1 with 1 and passes, and the streamed error text is never printed. `succeeded` sees a list of errors that is not empty and fails. Besides the output count that the lawful half of the memory test now asserts, this is the one respect in which the tests become stricter, and it affects the many-spectra test, the hostile names test, the cache test and the recovery run after a thrown error.

I expect this stricter meaning to hold for the node as it is. The node's shared run path turns a failure into one error or info signal and hands a result on only when there is one, so a run should not give both an output and an error. The loop over successful formulas already demands both conditions. The recovery run follows a failing run of the same node, so it relies on the harness collecting errors per run, which its result object suggests.

The expected failures lose nothing. For the endless `a.push` formulas, the present lines require an empty output list and an error list equal to the text about 64 MiB and spectra 1 to 5, and `failedWith` requires exactly the same two things. A second error or a slightly different text still fails, since the whole list is compared and not just its first entry. The refusal test keeps its separate comparison of `node.lastError()`, and the throw test keeps both that comparison and the count of cached datasets.

One detail of lifetime changes. The node made in `runOnce` is destroyed when the function returns, before the test reads the outputs, whereas today it lives until the end of the loop body or the test. The outputs are shared `Matrix` handles held by the `NodeRun`, so they do not depend on the node. The harness waits until every work item has finished before it returns, so no formula is still running at that point.

No new test is called for, since these are test helpers and the existing cases exercise both predicates. What has to stay pinned is the content of the present checks: the values read from the cells, the comparison of the hostile table with its input, and the metadata file names and cache origin. They all remain as they are. The lawful memory formula, for instance, still has to leave 100000 in column "n" of row 4, now after a check that there is an output to read.

@@ -128,6 +128,41 @@
 // Sets the "formula" parameter the way the editor does, through valueChanged.
 void setFormula(MathMetadata& node, const QString& formula) {
     node.valueChanged("formula", formula);
+}
+
+// Runs `formula` over `input` on a fresh node that uses the host's cache, for tests that need only
+// what the run emitted. Tests that read the node's state or run it again set up their own node.
+NodeRun runOnce(Host& host, const QString& formula, const Matrix& input) {
+    MathMetadata node;
+    node.setDependencyInjector(&host.container);
+    setFormula(node, formula);
+    return run(node, input);
+}
+
+// What a run emitted, for the message of a failed check.
+std::string emitted(const NodeRun& result) {
+    return QString("%1 output(s), %2 error(s): %3")
+        .arg(result.outputs.size())
+        .arg(result.errors.size())
+        .arg(result.errors.join("\n"))
+        .toStdString();
+}
+
+// Holds when the run emitted exactly one dataset and no error. A predicate rather than a helper
+// with assertions inside, so that ASSERT_TRUE ends the test itself before it reads outputs[0].
+testing::AssertionResult succeeded(const NodeRun& result) {
+    if (result.outputs.size() == 1 && result.errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one output and no error, got " << emitted(result);
+}
+
+// Holds when the run emitted no dataset and exactly one error, whose whole text is `error`.
+testing::AssertionResult failedWith(const NodeRun& result, const QString& error) {
+    if (result.outputs.isEmpty() && result.errors == QStringList{error})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no output and the error \""
+                                       << error.toStdString() << "\", got " << emitted(result);
 }
 
 }  // namespace
@@ -222,15 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        MathMetadata node;
-        node.setDependencyInjector(&host.container);
-        setFormula(node, c.formula);
-        const NodeRun result = run(node, input);
+        const NodeRun result = runOnce(host, c.formula, input);
         // Each successful run emits no error and exactly one output with the same 5 spectra, row
         // 4's samples unchanged, the formula recorded under lastOperation, and progress ending at
         // 1.0.
-        ASSERT_EQ(result.errors, QStringList());
-        ASSERT_EQ(result.outputs.size(), 1);
+        ASSERT_TRUE(succeeded(result));
         const Matrix out = result.outputs[0];
         EXPECT_EQ(out->samples(), 5u);
         EXPECT_EQ(testsupport::readRow(out, 4), testsupport::readRow(input, 4));
@@ -312,15 +343,13 @@
         if (c.refusal) {
             // A refused value fails the whole run: no output, and the same text both emitted and
             // kept as lastError.
-            EXPECT_TRUE(result.outputs.isEmpty());
             const QString expected =
                 QString("Column \"v\" of spectrum 3 can not be stored: ") + c.refusal;
-            EXPECT_EQ(result.errors, QStringList{expected});
+            EXPECT_TRUE(failedWith(result, expected));
             EXPECT_EQ(node.lastError(), expected);
             continue;
         }
-        ASSERT_EQ(result.errors, QStringList());
-        ASSERT_EQ(result.outputs.size(), 1);
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(cell(result.outputs[0], 1, "v"), 7);
         const QVariant stored = cell(result.outputs[0], 2, "v");
         EXPECT_EQ(stored, c.stored) << stored.typeName();
@@ -346,26 +375,20 @@
     for (const char* formula : {"var a = []; while (true) a.push(iterator, 'x' + iterator);",
                                 "var a = []; for (;;) a.push(new Float64Array(4096));"}) {
         SCOPED_TRACE(formula);
-        MathMetadata node;
-        node.setDependencyInjector(&host.container);
-        setFormula(node, formula);
-        const NodeRun result = run(node, input);
-        EXPECT_TRUE(result.outputs.isEmpty());
-        EXPECT_EQ(result.errors, QStringList{"The formula used more than 64 MiB of memory on "
-                                             "spectra 1 to 5; the run was ended."});
+        EXPECT_TRUE(failedWith(runOnce(host, formula, input),
+                               "The formula used more than 64 MiB of memory on "
+                               "spectra 1 to 5; the run was ended."));
     }
     // The limit is set through a static, process-wide setter, so it is put back to 0 before the
     // lawful formula and the remaining tests run.
     FormulaMemoryGuard::setDefaultLimit(0);
     // Lawful use of memory is not ended.
-    MathMetadata node;
-    node.setDependencyInjector(&host.container);
-    setFormula(node,
-               "var a = []; for (var k = 0; k < 100000; ++k) a.push(k); spectra.n = a.length;");
-    const NodeRun result = run(node, input);
-    ASSERT_EQ(result.errors, QStringList());
+    const NodeRun result = runOnce(
+        host, "var a = []; for (var k = 0; k < 100000; ++k) a.push(k); spectra.n = a.length;",
+        input);
+    ASSERT_TRUE(succeeded(result));
     // One hundred thousand pushes still finish, and row 4 stores their count.
-    EXPECT_EQ(cell(result.outputs.value(0), 4, "n"), 100000);
+    EXPECT_EQ(cell(result.outputs[0], 4, "n"), 100000);
 }
 
 TEST(MathMetadata, ManySpectraCrossBlocks) {
@@ -375,11 +398,9 @@
     Matrix input = host.dataset("many", rows);
     // Only the last row has "late"; every other spectrum reads it as undefined.
     input->cell(rows - 1, "late") = 1;  // a column that most spectra lack
-    MathMetadata node;
-    node.setDependencyInjector(&host.container);
-    setFormula(node, "spectra.idx = iterator; if (spectra.late !== undefined) spectra.last = 1;");
-    const NodeRun result = run(node, input);
-    ASSERT_EQ(result.outputs.size(), 1) << result.errors.join("\n").toStdString();
+    const NodeRun result = runOnce(
+        host, "spectra.idx = iterator; if (spectra.late !== undefined) spectra.last = 1;", input);
+    ASSERT_TRUE(succeeded(result));
     // Checks the first and last row of the first block, the first row of the second, and the very
     // last row; idx is always row + 1.
     for (int r : {0, MathMetadata::blockSize - 1, MathMetadata::blockSize, rows - 1})
@@ -439,15 +460,14 @@
         // cache.
         const int cached = host.cachedDatasets();
         const NodeRun result = run(node, input);
-        EXPECT_TRUE(result.outputs.isEmpty());
-        EXPECT_EQ(result.errors, QStringList{c.error});
+        EXPECT_TRUE(failedWith(result, c.error));
         // The emitted error is the bare message, while lastError adds the line or, for a thrown
         // non-error, the spectrum.
         EXPECT_EQ(node.lastError(), c.lastError);
         EXPECT_EQ(host.cachedDatasets(), cached);  // the failed result is not kept
 
         setFormula(node, QString("spectra.fine = %1").arg(++fine));  // not in the cache yet
-        EXPECT_EQ(run(node, input).outputs.size(), 1);
+        EXPECT_TRUE(succeeded(run(node, input)));
         // A successful run clears lastError to an empty text.
         EXPECT_EQ(node.lastError(), "");
     }
@@ -470,7 +490,7 @@
     node.setDependencyInjector(&host.container);
     // With no formula set the table must come through unchanged, every odd name included.
     NodeRun result = run(node, input);
-    ASSERT_EQ(result.outputs.size(), 1) << result.errors.join("\n").toStdString();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(tableText(result.outputs[0]), inputTable);
 
     // Row 1 reads "</script>/1" and "__proto__/1" by bracket; a "__proto__" column must not
@@ -479,7 +499,7 @@
                "spectra['a\"b'] = spectra['</script>'] + spectra['__proto__'];"
                "spectra.proto = Object.getPrototypeOf(spectra) === Object.prototype");
     result = run(node, input);
-    ASSERT_EQ(result.outputs.size(), 1) << result.errors.join("\n").toStdString();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(cell(result.outputs[0], 1, "a\"b"), "</script>/1__proto__/1");
     EXPECT_EQ(cell(result.outputs[0], 1, "proto"), true);
 }
@@ -491,11 +511,11 @@
     node.setDependencyInjector(&host.container);
     setFormula(node, "spectra.twice = spectra.Fe * 2");
     const NodeRun first = run(node, input);
-    ASSERT_EQ(first.outputs.size(), 1);
+    ASSERT_TRUE(succeeded(first));
     // The first run computes its result, so the cache reports a miss.
     EXPECT_FALSE(MatrixCache::lastWasHit());
     const NodeRun second = run(node, input);
-    ASSERT_EQ(second.outputs.size(), 1);
+    ASSERT_TRUE(succeeded(second));
     // The second run with the same formula and input gives the same metadata file, which the cache
     // marks as Cached.
     EXPECT_EQ(second.outputs[0]->metaFileName(), first.outputs[0]->metaFileName());
@@ -503,7 +523,7 @@
     // A changed formula changes the cache key, so a new file is made; row 0 gives 1.5 * 3 = 4.5.
     setFormula(node, "spectra.twice = spectra.Fe * 3");
     const NodeRun third = run(node, input);
-    ASSERT_EQ(third.outputs.size(), 1);
+    ASSERT_TRUE(succeeded(third));
     EXPECT_NE(third.outputs[0]->metaFileName(), first.outputs[0]->metaFileName());
     EXPECT_DOUBLE_EQ(cell(third.outputs[0], 0, "twice").toDouble(), 4.5);
 }
